AccountsTransfer.cpp states several of its rules twice. BuildTransferList and EmployeesWithoutAccountsEntry each carry their own loop deciding who has records in use for the month. TransferFileBytes fills PAYE and employee records with two nearly identical field lists, and WorkOutTransferAmounts spells out a rounding that R already performs. If one copy changes and its twin does not, the missing-entry check could disagree with the transfer list, or the two record kinds could drift apart. State each of these rules once, leaving the lists, their order, the amounts and the file's bytes exactly as they are.

Three rules of the transfer are written out twice here, and in each case the two copies have to agree. The first is who counts as having records for the month. BuildTransferList and EmployeesWithoutAccountsEntry both open the employee file and the monthly file, run e from 1 to store::MaxEmployees, and drop anyone whose employee record or monthly record is not in use. Beyond that they differ, each with its own rule about partners and ledger entries.

That shared part matters more than its length suggests. One function says who is transferred, and the other says who blocks the transfer because a ledger entry is undefined. If someone later refines the in-use test in one loop only, the missing-details result could name a person who is not on the transfer list, or stay silent about one who is. Nothing in the code would show the mismatch, because each function would still look correct when read alone.

The second rule is the shape of a payment record in TransferFileBytes. The PAYE loop and the employee loop both set Text, DateOrCheque, Amount, Flag1, Flag2, Code, Flag3 and OneLodgement, then encode the result. The real differences are that Flag1 and Flag3 swap their 0 and 1, and that PAYE records hold 0 for the lodgement flag where employee records repeat the header's. At present a comment above the second loop has to point these out, since they are buried among assignments that are otherwise the same.

The third is small. WorkOutTransferAmounts rounds net pay with common::DecimalOf(common::RoundToPenceSingle(...)), which is exactly the body of R. Calling R there gives the same double to InPence. The comment on R says that the figure is rounded as it is added to a group's total, and that would no longer cover its use, so the comment has to mention net pay as well.

For the first rule I want a small template in the anonymous namespace, ForEachPaidEmployee, which opens the two files, applies both in-use tests and calls a visitor with the number, the employee record and the monthly record. Each list function then keeps only its own condition. The alternative is a function returning a vector of matching records, but that would hold a copy of both records for everyone before either function has decided whom it wants. Visiting keeps the present pattern of one person at a time, in employee-number order.

Calling one list function from the other would not work. BuildTransferList silently leaves out a partner whose entry is undefined, and it returns just the number and the display name. It judges a partner by the month's PayCategory, while EmployeesWithoutAccountsEntry judges by EmployeeType. Those two tests can give different answers for the same person, so I keep each where it is and share only the in-use part.

One detail of reading does move. EmployeesWithoutAccountsEntry currently skips a partner before reading the monthly record, whereas the shared walk reads that record first and the visitor then passes the partner over. The names returned are the same. The cost is one extra record read per partner through a file that is already open, and BuildTransferList reads those same records today. A monthly record that could not be read would probably fail in BuildTransferList in any case, so I accept this rather than give the walk a second filter.

Take a month in which employee 3 has no monthly record in use, employee 5 is a partner by both tests with drawings over the threshold but no defined entry, and employee 8 is ordinary staff with no defined entry. Under the present loops BuildTransferList returns only employee 8, and EmployeesWithoutAccountsEntry returns only employee 8's name. With the shared walk employee 3 never reaches either visitor, employee 5 is refused by each function's own partner rule, and employee 8 is in both results as before.

For the records I want a function, PaymentRecordBytes, that takes the ledger entry, the cheque, the amount in pence, the kind of payment and the lodgement value. The kind is a two-value enum class rather than a bool, because a bare true or false beside the lodgement number would be easy to misread at the call. The lodgement value stays a parameter, so the PAYE call passes a plain 0. The header keeps its own code, because it puts dates, counts and identifiers into the same fields and shares almost nothing with a payment.

Suppose OneLodgement is true, with one PAYE entry of 38500 pence and one employee paid 152075 pence. Today the PAYE record gets Flag1 0, Flag2 0, Flag3 1 and OneLodgement 0, and the employee record gets Flag1 1, Flag2 0, Flag3 0 and OneLodgement 1. The shared function yields the same values, since the kind decides Flag1 and Flag3 and the caller supplies the last flag. Both amounts still go through Long, so a figure too large for the field still throws instead of being written.

The fallback for a PAYE entry without a matching amount belongs to the loop and not to the record, because it concerns the lengths of two vectors. It therefore stays beside the index, still giving 0, and its comment stays with it. I also considered common::PenceOfSingle for the net pay rounding, but it widens the rounded float without DecimalOf, so 0.1f would not become exactly the double nearest 0.1. R is the one that matches the present expression.

No declaration in the header changes, so the transfer screen and the command tool go on calling the same functions with the same arguments. A test should pin the bytes of a file holding one PAYE entry and one employee with OneLodgement both on and off, and a PAYE entry lacking an amount. For the lists, it should cover a month record not in use, a partner with an undefined entry and an ordinary employee with an undefined entry, checking both functions on the same data. All of these should pass before and after the change, which is the point of it.

@@ -55,7 +55,8 @@
     return std::stoi(month <= 9 ? store::TaxYearStartYear : store::TaxYearEndYear);
 }
 
-// A figure of a record, rounded to pence as it is added to a group's total.
+// A single-precision figure rounded to pence and widened: a record's figure as it is added to a
+// group's total, or an employee's net pay.
 double R(float amount) {
     return common::DecimalOf(common::RoundToPenceSingle(amount));
 }
@@ -83,6 +84,37 @@
     return t;
 }
 
+// Calls visit(e, r, m) for each employee e, in number order, whose employee record r and record m of
+// the month are both in use.
+template <class Visit> void ForEachPaidEmployee(const store::DataSet& data, int month, Visit visit) {
+    auto employees = data.OpenEmployeeFile();
+    auto monthly = data.OpenMonthlyFile();
+    for (int e = 1; e <= store::MaxEmployees; ++e) {
+        const auto r = data.ReadEmployeeRecord(employees, e);
+        if (!store::InUse(r.InUse)) continue;
+        const auto m = data.ReadMonthlyRecord(monthly, e, month);
+        if (store::InUse(m.InUse)) visit(e, r, m);
+    }
+}
+
+enum class PaymentKind { Paye, Employee };
+
+// The bytes of one payment's record. Employee records differ from PAYE records in Flag1 and Flag3,
+// which swap their 0 and 1, and they repeat the header's lodgement flag where PAYE records hold 0.
+std::string PaymentRecordBytes(const store::AccountsLinkRecord& entry, const std::string& cheque,
+                               std::int64_t amount, PaymentKind kind, int lodgement) {
+    AccountsTransferRecord r;
+    r.Text = entry.Text;
+    r.DateOrCheque.Set(store::Trim(cheque));
+    r.Amount = Long(amount);
+    r.Flag1 = Chr(kind == PaymentKind::Employee ? 1 : 0);
+    r.Flag2 = Chr(0);
+    r.Code = entry.Subcode;
+    r.Flag3 = Chr(kind == PaymentKind::Employee ? 0 : 1);
+    r.OneLodgement = Chr(lodgement);
+    return EncodeRecord(r, AccountsTransferRecordLayout());
+}
+
 // Indexed by the tax month directly, with no shift to zero, and without a range check, so the
 // month must have been checked first.
 std::string MonthName(int month) {
@@ -112,18 +144,12 @@
 std::vector<TransferListEntry> BuildTransferList(const store::DataSet& data, const AccountsLinkFile& link,
                                                  int month) {
     std::vector<TransferListEntry> out;
-    auto employees = data.OpenEmployeeFile();
-    auto monthly = data.OpenMonthlyFile();
-    for (int e = 1; e <= store::MaxEmployees; ++e) {
-        const auto r = data.ReadEmployeeRecord(employees, e);
-        if (!store::InUse(r.InUse)) continue;
-        const auto m = data.ReadMonthlyRecord(monthly, e, month);
-        if (!store::InUse(m.InUse)) continue;
+    ForEachPaidEmployee(data, month, [&](int e, const auto& r, const auto& m) {
         if (m.PayCategory == PartnerType &&
             !(payrun::DrawingsOverFivePence(m.PartnerDrawings) && EntryIsDefined(link.Employee(e))))
-            continue;
+            return;
         out.push_back({e, TransferListName(r)});
-    }
+    });
     return out;
 }
 
@@ -133,15 +159,10 @@
 std::vector<std::string> EmployeesWithoutAccountsEntry(const store::DataSet& data,
                                                        const AccountsLinkFile& link, int month) {
     std::vector<std::string> out;
-    auto employees = data.OpenEmployeeFile();
-    auto monthly = data.OpenMonthlyFile();
-    for (int e = 1; e <= store::MaxEmployees; ++e) {
-        const auto r = data.ReadEmployeeRecord(employees, e);
-        if (!store::InUse(r.InUse) || r.EmployeeType == PartnerType) continue;
-        if (!store::InUse(data.ReadMonthlyRecord(monthly, e, month).InUse)) continue;
-        if (EntryIsDefined(link.Employee(e))) continue;
-        out.push_back(StaffListName(r));
-    }
+    ForEachPaidEmployee(data, month, [&](int e, const auto& r, const auto&) {
+        if (r.EmployeeType != PartnerType && !EntryIsDefined(link.Employee(e)))
+            out.push_back(StaffListName(r));
+    });
     return out;
 }
 
@@ -182,8 +203,7 @@
         store::MonthSummary summary;
         // The same read also fills the summary, which NetPay needs beside the record.
         const auto m = data.ReadMonthlyRecord(monthly, e, month, &summary);
-        out.Employees.push_back(InPence(
-            common::DecimalOf(common::RoundToPenceSingle(static_cast<float>(payrun::NetPay(m, summary))))));
+        out.Employees.push_back(InPence(R(static_cast<float>(payrun::NetPay(m, summary)))));
         // Everyone who is not a registrar, partners included, counts towards the staff group.
         Group& g = r.EmployeeType == RegistrarType ? registrars : staff;
         // The three statutory payments are added first, because the recovery is worked out on
@@ -249,33 +269,13 @@
     header.OneLodgement = Chr(lodgement);
     std::string bytes = EncodeRecord(header, layout);
     for (std::size_t i = 0; i < c.PayeEntries.size(); ++i) {
-        AccountsTransferRecord r;
-        r.Text = c.PayeEntries[i].Text;
-        r.DateOrCheque.Set(store::Trim(c.PayeCheque));
         // An entry without a matching amount is written as 0 instead of reading past the end of
         // the vector.
-        r.Amount = Long(i < c.PayeAmounts.size() ? c.PayeAmounts[i] : 0);
-        r.Flag1 = Chr(0);
-        r.Flag2 = Chr(0);
-        r.Code = c.PayeEntries[i].Subcode;
-        r.Flag3 = Chr(1);
-        r.OneLodgement = Chr(0);
-        bytes += EncodeRecord(r, layout);
-    }
-    // Employee records differ from PAYE records in Flag1 and Flag3, which swap their 0 and 1, and
-    // they repeat the header's lodgement flag where PAYE records hold 0.
-    for (const auto& e : c.Employees) {
-        AccountsTransferRecord r;
-        r.Text = e.Entry.Text;
-        r.DateOrCheque.Set(store::Trim(e.Cheque));
-        r.Amount = Long(e.Amount);
-        r.Flag1 = Chr(1);
-        r.Flag2 = Chr(0);
-        r.Code = e.Entry.Subcode;
-        r.Flag3 = Chr(0);
-        r.OneLodgement = Chr(lodgement);
-        bytes += EncodeRecord(r, layout);
-    }
+        const std::int64_t amount = i < c.PayeAmounts.size() ? c.PayeAmounts[i] : 0;
+        bytes += PaymentRecordBytes(c.PayeEntries[i], c.PayeCheque, amount, PaymentKind::Paye, 0);
+    }
+    for (const auto& e : c.Employees)
+        bytes += PaymentRecordBytes(e.Entry, e.Cheque, e.Amount, PaymentKind::Employee, lodgement);
     return bytes;
 }
 
